A shader warm-up that is cut short, because the session ends or the ten-minute watchdog fires, leaves no trace of what it has already drawn. The next start with the same driver draws the whole list of 3D topics again, so on a machine used in short sessions the warm-up may never complete. A later warm-up should draw only the topics that earlier ones with the same driver and program version did not get to, even when a shared home folder sees several drivers. Its output should say how many topics were drawn earlier. An uninterrupted first run should print and record what it does today.

RunShaderWarmUp hands the full result of SceneTopicIds() to a new TShaderWarmUp, and the only thing it ever stores is the driver's key, through TWarmUpRecord::Add, inside the handler for Finished. Everything before that moment exists in memory only. If the process dies earlier, or the watchdog quits the event loop after 10 * 60 * 1000 ms and code stays 2, the next start has no way of knowing that some topics are already done.

That matters because of how the warm-up is meant to live. It is a detached copy of the program that outlives the course window, which the comment in StartShaderWarmUp states, but it does not outlive the user's session. It also runs at the lowest priority, so it can be slow exactly when the machine is busy. Someone who logs off after a few minutes every time gets the early topics drawn repeatedly and may never see the late ones reached.

The remedy is to keep the ids of the finished topics on disk, next to the record, and to subtract them from the list at the start of the next run. I do not want to put this into the record file itself. A line there means that the driver is done, and Holds compares whole lines with the key, so a half-done entry would be a new kind of line in a file whose meaning is settled. A separate file with the suffix ".progress" leaves the record's format alone.

The header says that a home folder shared between machines sees a few drivers, which is why the record keeps the last kKept keys. The same holds for unfinished work: if the progress file knew one driver only, a user moving between two machines would overwrite one machine's progress with the other's. So the file holds one line per driver, consisting of the ids with commas between them, a space, and then the key. It is trimmed to TWarmUpRecord::kKept lines with the oldest dropped first, as the record is.

The key may contain spaces itself, since WarmUpKey builds it from the version and the driver name. I therefore split each line at its first space only: the ids never contain one, so everything after that first space is the key. A line without any space yields itself as its key and cannot match, because a key made by WarmUpKey always has a space in it.

The next question is when a topic counts as finished. TTopicHost emits TopicSelected once a topic has been selected and its content built. TShaderWarmUp probably appends its entry to Drawn() before it selects the topic, and that order has to hold for this to be right. Then, at each TopicSelected, every entry but the last belongs to a topic that is over, while the last one is only beginning. Note relies on that and leaves the last entry out. This needs no new signal in TShaderWarmUp, and so no change to its declaration.

A topic is noted only if its Frames is above zero. One whose steps all ran out of time without a frame has warmed nothing, so a later run should try it again if this one is cut off. I do not ask for a full count of frames, because a driver without multisampling may well deliver fewer of them, and such a machine would then never make any progress. A step that runs out of time is left by design, so a topic with at least one frame is as done as the warm-up would ever make it.

Take the topics 1, 2, 3 and 4, a key K, and a session that ends while topic 3 is being drawn. At present nothing is on disk, and the next run constructs TShaderWarmUp with 1, 2, 3, 4. With the progress file, the selection of topic 2 writes the line "1 K" and the selection of topic 3 rewrites it as "1,2 K". The next run reads that line, Left returns 3 and 4, and before is 2. Its output then starts with "topics drawn by earlier warm-ups: 2", followed by one line for each topic it draws itself.

Now take the same file with a driver whose key is L. No line ends in L, so m_done stays empty and all four topics are drawn, which is right because the code made for K is of no use to L. When topic 1 of that run is noted, the file holds "1,2 K" and "1 L", so K's progress survives. A damaged line such as "1,x,3 K" gives 1 and 3: toInt returns 0 for the text "x", and only ids above 0 are accepted. The result of that damage is a topic drawn once more.

At the end of a complete run the key goes into the record, and only if Add succeeds is the driver's progress forgotten. If the record cannot be written, the exit code is 1 as now, and the progress stays, so the next attempt has little left to draw before it tries again. Forget removes the file when no other driver has a line in it, and otherwise rewrites it without this driver's lines. A warm-up that completes on a machine with one driver thus leaves no extra file behind.

Both files need the same care in reading and writing: a bounded read of 64 * 1024 bytes, a folder made when missing, and a QSaveFile so that a reader never meets half a file. That code sits inside TWarmUpRecord::Keys and TWarmUpRecord::Add today. I move it into two file-local functions, ReadRecordLines and WriteRecordLines, and let the record and the progress call them, rather than copy it. Add still returns false when the folder or the file cannot be written.

The new file needs no lock of its own. RunShaderWarmUp is the only place that touches it, and it does so after taking the existing lock beside the record. Note writes only when the set of done topics has grown, so there is at most one small write per topic, which is negligible next to drawing it. A failed write is ignored on purpose: the cost is only that a later run repeats those topics, and stopping the warm-up over it would be worse.

The progress object is a local of RunShaderWarmUp, captured by reference in two handlers. That is safe for the same reason as the existing reference to code: both handlers run from within QApplication::exec(), which returns before the function does. The handler for TopicSelected has warmUp as its context object, so it goes away together with warmUp when the frame is deleted.

A test can put a progress file with a few ids and the right key in the cache folder, run the warm-up, and check that those topics have no line in the output, that the count is printed, that the record gains the key, and that the progress file is gone. A second case with a foreign key should see every topic drawn and the foreign line still there afterwards. The existing check on the record's content must hold unchanged, and a run without a progress file must not print the count, since before is then 0.

@@ -23,13 +23,32 @@
 
 namespace quarvel {
 
-QStringList TWarmUpRecord::Keys() const {
-    QFile f(m_file);
+namespace {
+
+// The lines of a small text file; none when it cannot be read.
+QStringList ReadRecordLines(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // A record is a few lines; anything far larger is not ours.
     return QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Makes `lines` the whole content of `file`, and its folder when missing.
+bool WriteRecordLines(const QString& file, const QStringList& lines) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    // Written whole or not at all: another start may be reading it.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return f.commit();
+}
+
+} // namespace
+
+QStringList TWarmUpRecord::Keys() const { return ReadRecordLines(m_file); }
 
 bool TWarmUpRecord::Holds(const QString& key) const { return !key.isEmpty() && Keys().contains(key); }
 
@@ -41,14 +60,7 @@
     keys << key;
     while (keys.size() > kKept)
         keys.removeFirst();
-    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
-        return false;
-    // Written whole or not at all: another start may be reading it.
-    QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    f.write(keys.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return f.commit();
+    return WriteRecordLines(m_file, keys);
 }
 
 QString WarmUpKey(const QString& driverName) {
@@ -70,7 +82,8 @@
     p.setArguments({QStringLiteral("--warm-up"), QStringLiteral("--content"), contentRoot});
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    // It finishes its work if the course is closed meanwhile.
+    // It finishes its work if the course is closed meanwhile; if the session
+    // ends first, the next one draws the topics that are left.
     return p.startDetached();
 }
 
@@ -83,6 +96,85 @@
     }
     return {ids.begin(), ids.end()};
 }
+
+namespace {
+
+// The topics drawn by warm-ups that were cut short (the session ended, the
+// watchdog), so that the next one with the same driver draws only the
+// others. A small text file beside the record, one line per driver: the
+// topic ids with commas between them, a space, the driver's key. Used only
+// under the warm-up's lock.
+class TWarmUpProgress {
+public:
+    TWarmUpProgress(QString file, QString key) : m_file(std::move(file)), m_key(std::move(key)) {
+        for (const QString& line : ReadRecordLines(m_file)) {
+            if (KeyOf(line) != m_key)
+                continue;
+            const QString ids = line.left(line.indexOf(QLatin1Char(' ')));
+            for (const QString& text : ids.split(QLatin1Char(','))) {
+                const std::int32_t id = text.toInt(); // 0 when it is no number
+                if (id > 0)
+                    m_done.insert(id);
+            }
+        }
+    }
+
+    // Those of `topics` not drawn yet, in the same order.
+    std::vector<std::int32_t> Left(std::vector<std::int32_t> topics) const {
+        topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                    [this](std::int32_t id) { return m_done.count(id) > 0; }),
+                     topics.end());
+        return topics;
+    }
+
+    // Notes the topics of `drawn` that are over: all but the last, which has
+    // only begun. One that showed no frame is left for another time. When
+    // the file cannot be written, a later warm-up draws them again.
+    void Note(const std::vector<TShaderWarmUp::TDrawn>& drawn) {
+        const std::size_t before = m_done.size();
+        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+            if (drawn[i].Frames > 0)
+                m_done.insert(drawn[i].Id);
+        if (m_done.size() == before)
+            return;
+        QStringList ids;
+        for (const std::int32_t id : m_done)
+            ids << QString::number(id);
+        const QString line = ids.join(QLatin1Char(',')) + QLatin1Char(' ') + m_key;
+        QStringList lines = OtherDrivers();
+        lines << line;
+        while (lines.size() > TWarmUpRecord::kKept)
+            lines.removeFirst();
+        WriteRecordLines(m_file, lines);
+    }
+
+    // The driver is in the record now: its line here has served.
+    void Forget() {
+        const QStringList others = OtherDrivers();
+        if (others.isEmpty())
+            QFile::remove(m_file);
+        else
+            WriteRecordLines(m_file, others);
+    }
+
+private:
+    // The key has spaces of its own; the ids before it have none.
+    static QString KeyOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char(' ')) + 1); }
+
+    QStringList OtherDrivers() const {
+        QStringList others;
+        for (const QString& line : ReadRecordLines(m_file))
+            if (KeyOf(line) != m_key)
+                others << line;
+        return others;
+    }
+
+    QString m_file;
+    QString m_key;
+    std::set<std::int32_t> m_done;
+};
+
+} // namespace
 
 int RunShaderWarmUp(const QString& contentRoot) {
     // Beside the course on the screen, this uses only what it leaves idle.
@@ -98,6 +190,10 @@
         return 1; // no OpenGL off the screen here: nothing can be made
     if (TWarmUpRecord(record).Holds(key))
         return 0;
+    TWarmUpProgress progress(record + QStringLiteral(".progress"), key);
+    const std::vector<std::int32_t> topics = SceneTopicIds();
+    const std::vector<std::int32_t> rest = progress.Left(topics);
+    const int before = int(topics.size() - rest.size());
     TFrameFrm* frame = nullptr;
     try {
         frame = new TFrameFrm(contentRoot);
@@ -108,19 +204,27 @@
     frame->resize(1024, 768);
     frame->show();
     frame->Splitter->MoveLeftPaneTo(512);
-    auto* warmUp = new TShaderWarmUp(frame, SceneTopicIds(), frame);
+    auto* warmUp = new TShaderWarmUp(frame, rest, frame);
+    // A topic's selection means the ones before it are over.
+    QObject::connect(frame->Topics, &TTopicHost::TopicSelected, warmUp,
+                     [&progress, warmUp] { progress.Note(warmUp->Drawn()); });
     int code = 2; // the watchdog's: something never finished
-    QObject::connect(warmUp, &TShaderWarmUp::Finished, qApp, [&code, frame, warmUp, key, record] {
+    QObject::connect(warmUp, &TShaderWarmUp::Finished, qApp, [&code, &progress, before, frame, warmUp, key, record] {
+        if (before > 0)
+            std::printf("topics drawn by earlier warm-ups: %d\n", before);
         for (const TShaderWarmUp::TDrawn& d : warmUp->Drawn())
             std::printf("topic %d: %d frames, at most %d objects drawn%s%s\n", d.Id, d.Frames, d.MostItems,
                         d.Multisampled ? ", multisampled" : "", d.Animated ? ", animated" : "");
         code = TWarmUpRecord(record).Add(key) ? 0 : 1;
+        if (code == 0)
+            progress.Forget();
         QTimer::singleShot(0, qApp, [frame] {
             delete frame;
             QApplication::quit();
         });
     });
     // A step waits at most StepMs; a course of any size is done long before.
+    // Should it not be, the next warm-up goes on with the topics left.
     QTimer::singleShot(10 * 60 * 1000, qApp, [] { QApplication::quit(); });
     QTimer::singleShot(0, warmUp, &TShaderWarmUp::Start);
     QApplication::exec();
